The preview window benchmarks always run over 100,000 items. There is no way to see how filling and scrolling behave with a smaller or larger list short of rebuilding the program. Picking the scroll benchmark alone does not work either, because it relies on the window the fill benchmark leaves behind.

Please accept `--items=N` on the command line, with 100,000 as the default, and refuse a malformed or non-positive count with a message and a failing exit status. Scrolling should also run when selected alone, and its result should report the row count.

The size of the measured list is the compile-time constant `Items`, set to 100000, and the loop that appends the names runs up to it. The argument vector goes to `QApplication` and `benchmark::Initialize`, and nothing reads an item count from it. Someone who wants to know whether filling grows linearly with the list has to change the constant and rebuild, once for every size.

The second gap shows up as soon as one picks sizes and benchmarks freely. `BM_ScrollTopToBottom` starts by calling `f.view()->verticalScrollBar()`, and `view()` returns `window->view()`. The comment there admits that the window comes from the fill benchmark and that the scroll must run second. With `--benchmark_filter=BM_ScrollTopToBottom` the fill never runs, `window` is an empty `unique_ptr`, and the first statement dereferences a null pointer. At a large size that is exactly the selection one wants, so both gaps belong to the same piece of work.

For the size I considered Google Benchmark's own arguments, that is, an `Arg` for each count on the registrations. That would change the reported names, since a count is appended to them, and anyone comparing results by name would lose the match. It would also need several sets of items, or one set rebuilt between benchmarks, and the scroll would have to know which size the current window has. A single count per process avoids all of this and leaves the two `BENCHMARK` registrations as they are.

So `Items` becomes an ordinary `int` that still starts at 100000, and a small function, `ReadItemCount`, overwrites it from the command line. Keeping the name means the append loop needs no change. The value must be final before the items are created. They are probably created by the first call of `Shared()`, which happens inside a benchmark or at the end of `main`, so reading the option at the start of `main` is early enough.

I place the call before the `QApplication` constructor. A refused count then ends the program with status 1 before any window system is set up. The option stays in `argv`, since neither `QApplication` nor Google Benchmark objects to an argument it does not know unless it is asked to report such arguments. If that ever changes, the option would have to be taken out of the vector, but today it would only add code.

Zero has to be refused, not just tolerated. The wait for filling loops until the `cmdRename` button is enabled. `GeneratePreview` returns 0 for an empty list, and a window without rows probably never enables Rename. With `--items=0` the program would then most likely wait forever, so the smallest accepted count is 1. A negative number parses as an `int` and fails the same comparison.

The parsing uses `std::from_chars` because it reports where it stopped and whether the value fits. Take `--items=10,000`: the parser reads 10 and stops at the comma. A reader like `atoi` would quietly measure ten items, and the figures would look wonderfully fast. Since the new code requires the stop position to be the end of the argument, this input is refused. A count beyond the `int` range gives an error code and is refused too, as is an empty value after the equals sign.

I also want a bare `--items` to fail, because `--items 20000` with a space is an easy slip, and ignoring it would silently measure 100,000 items. The function therefore looks at every argument that begins with `--items` and then insists on the equals sign. When the option is given twice, the later count wins, since each accepted one overwrites `Items`. The message on stderr repeats the offending argument and states the accepted range.

For the scroll on its own, I want the same window that the fill produces, not a similar one. The lines that create the window, resize it to 900 by 600, show it and wait for Rename to become enabled therefore move into a member of the fixture, `openFilledWindow`. The fill benchmark calls it between starting its clock and reading it, so the statements measured are the same as now and in the same order. The extra function call costs nothing measurable next to building a window.

The scroll benchmark then checks `f.window` and opens a window only if there is none. This happens ahead of the benchmark loop. The registration uses `UseManualTime`, so the reported time is only what `SetIterationTime` receives, and the preparation does not count. When the fill has run first, its window is still there and is used as before, so a full run does no extra work. I do not rebuild the window unconditionally, because that would make every full run pay for a second fill.

Let me compare two command lines. With `--items=20000`, the present program ignores the argument and fills 100,000 rows. The new one sets `Items` to 20000, and the append loop puts those names into 200 folders, because the folder number is `i / 100`. With `--items=250` the folder numbers are 0, 1 and 2, and the last folder holds only 50 names, which is harmless for these measurements. Without the option, the loop still runs to 100000.

A scroll result printed by itself currently gives the longest gap and the number of pages, but not how long the list was. That was tolerable with one fixed size, and it becomes ambiguous once the size varies. I therefore add a `rows` counter to the scroll, with the same name and source as the one in the fill benchmark, namely the model's `rowCount()`. It is an additional column in the output, and the existing counters keep their names.

Several comments become false and need mending. The opening description promises 100,000 items, the batch comment speaks of all 100,000 appends, and the comments in the scroll and at the registrations say the scroll depends on the fill. Registration order still matters, but only as a saving: with the fill first, the scroll finds a window and does not have to build one. I also want the opening comment to show a command line, since that is where someone running the program by hand will look.

This is a benchmark program, so the checks worth making are runs of it. A run without options should report `rows` as 100000 in both benchmarks. A run with `--items=1000` and the filter set to the scroll should finish and report 1000 there. The arguments `--items=0`, `--items=10,000`, `--items=` and a bare `--items` should each print the message and exit with status 1. A count of 1 is also worth trying, because it is the smallest list for which the wait on Rename must still end.

@@ -1,6 +1,8 @@
-// The preview window offscreen over 100,000 items: how long filling its rows takes
-// (engine included) and the longest stretch without input; scrolling the list
-// from top to bottom; and the memory its rows add to the preview array.
+// The preview window offscreen over 100,000 items, or as many as --items=N asks for:
+// how long filling its rows takes (engine included) and the longest stretch without
+// input; scrolling the list from top to bottom; and the memory its rows add to the
+// preview array. Either benchmark also runs alone, for example with
+//   --items=20000 --benchmark_filter=BM_ScrollTopToBottom
 // DoEventsTimeout is 500 ms. The items need no files: the rules only read names.
 
 #include "WindowBench.h"
@@ -20,8 +22,13 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace quelt;
@@ -30,8 +37,40 @@
 
 namespace {
 
-// The item count: 1,000 folders of 100 names each.
-constexpr int Items = 100000;
+// The item count, in folders of 100 names each (the last one may hold fewer). ReadItemCount may
+// change it, but only before the fixture is built.
+int Items = 100000;
+
+
+/// Takes the item count from "--items=N"; the last one given counts. False, with a message on
+/// stderr, when N is not a whole number of at least 1 that fits an int.
+bool ReadItemCount(int argc, char** argv)
+{
+    constexpr std::string_view option = "--items";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view rest = argument.substr(option.size());
+        int count = 0;
+        // A bare "--items" is refused too: ignoring it would measure the default size unnoticed.
+        bool valid = rest.starts_with('=');
+        if (valid) {
+            const char* const end = rest.data() + rest.size();
+            const auto [stop, error] = std::from_chars(rest.data() + 1, end, count);
+            // The whole text must be the number, or "10,000" would pass as 10. An empty list is
+            // refused because the wait for its rows might never end.
+            valid = error == std::errc() && stop == end && count >= 1;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --items=N with N from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        Items = count;
+    }
+    return true;
+}
 
 
 /// Resident memory of the process in bytes.
@@ -58,7 +97,7 @@
         // Both the window's settings and the global ones get the same timeout.
         settings.DoEventsTimeout = 500;
         AppSettings().DoEventsTimeout = 500;
-        // The batch is open until the constructor ends, so all 100,000 appends share it.
+        // The batch is open until the constructor ends, so all the appends share it.
         ItemList::AppendBatch batch(items);
         char name[64];
         for (int i = 0; i < Items; ++i) {
@@ -69,6 +108,20 @@
         }
     }
     QTreeView* view() const { return window->view(); }
+
+    /// Opens a new preview window over the items and returns once its rows are filled.
+    void openFilledWindow()
+    {
+        window = std::make_unique<frmPreview>(items, rules, false, PreviewWindowServices{settings, prompt});
+        window->resize(900, 600);
+        window->show();
+        auto* rename = window->findChild<QPushButton*>(QStringLiteral("cmdRename"));
+        // Rename becoming enabled marks the end of filling. Each wait blocks for at most 5 ms.
+        while (!rename->isEnabled())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // One more pass handles what the last step posted.
+        QCoreApplication::processEvents();
+    }
 };
 
 Fixture& Shared()
@@ -91,15 +144,7 @@
         GapMeter gaps;
         QElapsedTimer clock;
         clock.start();
-        f.window = std::make_unique<frmPreview>(f.items, f.rules, false, PreviewWindowServices{f.settings, f.prompt});
-        f.window->resize(900, 600);
-        f.window->show();
-        auto* rename = f.window->findChild<QPushButton*>(QStringLiteral("cmdRename"));
-        // Rename becoming enabled marks the end of filling. Each wait blocks for at most 5 ms.
-        while (!rename->isEnabled())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        // One more pass handles what the last step posted.
-        QCoreApplication::processEvents();
+        f.openFilledWindow();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         state.counters["max_gap_ms"] = double(gaps.maxGapMs());
         state.counters["rows"] = f.window->model()->rowCount();
@@ -111,7 +156,10 @@
 void BM_ScrollTopToBottom(benchmark::State& state)
 {
     Fixture& f = Shared();
-    // This uses the window the fill benchmark left, so it must run second.
+    // The window the fill benchmark left is used when there is one. When the scroll is picked
+    // alone there is none, so it is filled here, outside the measured time.
+    if (!f.window)
+        f.openFilledWindow();
     QScrollBar* bar = f.view()->verticalScrollBar();
     for (auto _ : state) {
         GapMeter gaps;
@@ -130,10 +178,12 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         state.counters["max_gap_ms"] = double(gaps.maxGapMs());
         state.counters["pages"] = steps;
-    }
-}
-
-// Registration order is run order, and the scroll needs the filled window.
+        state.counters["rows"] = f.window->model()->rowCount();
+    }
+}
+
+// Registration order is run order: with the fill first, the scroll finds a filled window and
+// does not have to open its own.
 BENCHMARK(BM_FillPreviewWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_ScrollTopToBottom)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -143,6 +193,9 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A refused count ends the program before any window or benchmark exists.
+    if (!ReadItemCount(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
